The pipe inlet sediment test checks how much suspended sediment enters the pipes with the captured water, but each of its cells holds the same 0.1 m of water and the same 0.02 m3 of sediment. Only the blocked part and the volume taken differ, so a wrong dependence on depth or load could pass unnoticed. Please have the test also cover deeper and shallower water and a heavier load, on open and partly blocked cells, including a shallower cell that loses all its water. The existing cases and their expected values should stay.

The test states that sediment leaves a cell at the cell's concentration, and a concentration is a quotient: the suspended load over the water standing on the open part. Today the table varies the blocked part and the volume taken, while the setup writes 0.1 into `superlink_prev_depth` and 0.02 into the cell's `suspended` volume for every case. The load is therefore the same everywhere, and the water volume changes only through the blocked part. The dependence on depth and on load is never tested.

This matters because a wrong formula can agree with the right one at a single point. With 0.1 m on a 10 m cell the open cell holds 10 m3, so the present "open" case expects 0.02 / 10 x 1.0 = 0.002. A formula that ignored the depth and always assumed 0.1 m would give the same 0.002. With 0.2 m the cell holds 20 m3 and the correct answer is 0.001, while the fixed-depth formula still gives 0.002 and misses by far more than the 1e-15 tolerance.

I make both quantities columns of the case table. `inlet_case` gets a `depth` and a `load`, placed after `blocked` so that a row reads as the state of the cell first, then the water taken, then the expected sediment. The five present rows carry 0.1 and 0.02 explicitly and keep their names, their volumes and their expected values. The alternative is a second test with its own setup, but that would repeat the whole preparation of the state to change two numbers. A second sediment size class would also widen the coverage, but it asks how classes are kept apart, which is a different question from how the concentration is formed.

The new rows change one quantity at a time where they can. At 0.2 m the open cell should give 0.001 and the half blocked one, with 10 m3, should give 0.002. At 0.05 m the half blocked cell holds 2.5 m3, so 1 m3 carries 0.02 / 2.5 = 0.008. With the depth back at 0.1 m and the load raised to 0.05 m3, the half blocked cell gives 0.05 / 5 = 0.01. The last of these matters on its own, because it moves the numerator while the water volume stays where the existing half blocked case has it.

Two further rows combine the changes. A quarter blocked cell with 0.4 m of water holds 30 m3, and a load of 0.06 m3 makes 0.002 per m3, so 3 m3 should take 0.006. The other is the boundary where the inlet takes all the water: 2.5 m3 from a half blocked cell at 0.05 m with 0.03 m3 suspended should carry the full 0.03 and leave nothing behind. I stop at that boundary and do not add a case that takes more water than the cell holds, since nothing in the test says what should happen then.

The check on what remains in suspension has to follow the load. It compares against `0.02 - c.expected` now, which would be wrong for the rows with 0.05, 0.06 or 0.03 m3. It becomes `c.load - c.expected`, which is the same number as before for the five old rows. The checks on the event and run sediment, on the captured water and on the cleared `cell_superlink_vol` already use the case's own values or zero, so they apply to the new rows as they stand, and the tolerance stays at 1e-15.

The comment above the table also needs care. It describes one cell with 0.1 m of water and 0.02 m3 of sediment, which would be true only of the first five rows. I limit it to those rows and put the hand calculation for the others beside them, so that a reader can verify each expected number without running anything. The sediment routine itself should need no change, because its declared contract is to take sediment at each cell's concentration.

@@ -16,22 +16,32 @@
 struct inlet_case {
     const char* name;
     double blocked;  // blocked part of the cell
+    double depth;    // m of water before the inlet took its share
+    double load;     // m3 of suspended sediment before it
     double taken;    // m3 of water the inlet took
     double expected; // m3 of sediment into the pipes, worked out by hand
 };
 
 TEST(PipeInletSediment, EntersAtTheConcentrationOfTheOpenPartsWater)
 {
-    // A 10 m cell holding 0.1 m of water and 0.02 m3 of suspended sediment.
+    // A 10 m cell, first with 0.1 m of water and 0.02 m3 of suspended sediment.
     // Fully open cell: 10 m3 of water, 0.002 m3 of sediment per m3 of water.
     // Half blocked: 5 m3, 0.004 per m3. A quarter blocked: 7.5 m3, 0.02/7.5
     // per m3. Blocked whole is taken as open, as the routing takes it.
     const inlet_case cases[] = {
-        {"open", 0.0, 1.0, 0.002},
-        {"half blocked", 0.5, 1.0, 0.004},
-        {"quarter blocked", 0.25, 1.5, 0.004},
-        {"blocked whole", 1.0, 1.0, 0.002},
-        {"half blocked, all its water taken", 0.5, 5.0, 0.02},
+        {"open", 0.0, 0.1, 0.02, 1.0, 0.002},
+        {"half blocked", 0.5, 0.1, 0.02, 1.0, 0.004},
+        {"quarter blocked", 0.25, 0.1, 0.02, 1.5, 0.004},
+        {"blocked whole", 1.0, 0.1, 0.02, 1.0, 0.002},
+        {"half blocked, all its water taken", 0.5, 0.1, 0.02, 5.0, 0.02},
+        // Other depths: 20 m3 at 0.001 per m3, 10 m3 at 0.002, 2.5 m3 at 0.008.
+        {"open, deeper water", 0.0, 0.2, 0.02, 1.0, 0.001},
+        {"half blocked, deeper water", 0.5, 0.2, 0.02, 1.0, 0.002},
+        {"half blocked, shallower water", 0.5, 0.05, 0.02, 1.0, 0.008},
+        // Other loads: 5 m3 at 0.01 per m3, 30 m3 at 0.002, 2.5 m3 at 0.012.
+        {"half blocked, heavier load", 0.5, 0.1, 0.05, 1.0, 0.01},
+        {"quarter blocked, deeper water, heavier load", 0.25, 0.4, 0.06, 3.0, 0.006},
+        {"half blocked, shallower water, all of it taken", 0.5, 0.05, 0.03, 2.5, 0.03},
     };
     for (const inlet_case& c : cases) {
         auto s = std::make_unique<model_state>();
@@ -39,12 +49,12 @@
         s->gridsize = 10.0;
         s->ovr_flow_block = 1;
         s->ov_block_frac.assign(1, c.blocked);
-        s->superlink_prev_depth.assign(1, 0.1);
+        s->superlink_prev_depth.assign(1, c.depth);
         s->cell_superlink_vol.assign(1, c.taken);
         s->sed.num_sed = 1;
         s->ov_sed = std::make_unique<sediment_table>();
         s->ov_sed->cell_tally.assign(1, 1, sed_tally());
-        s->ov_sed->cell_tally[1][1].suspended = 0.02;
+        s->ov_sed->cell_tally[1][1].suspended = c.load;
         s->ov_superlink_sed.assign(1, 1, 0.0);
         s->superlink_sed_in_event.assign(1, 0.0);
         s->superlink_sed_in_total.assign(1, 0.0);
@@ -54,7 +64,7 @@
         EXPECT_NEAR(s->ov_superlink_sed[1][1], c.expected, 1e-15) << c.name;
         EXPECT_NEAR(s->superlink_sed_in_event[1], c.expected, 1e-15) << c.name;
         EXPECT_NEAR(s->superlink_sed_in_total[1], c.expected, 1e-15) << c.name;
-        EXPECT_NEAR(s->ov_sed->cell_tally[1][1].suspended, 0.02 - c.expected, 1e-15) << c.name;
+        EXPECT_NEAR(s->ov_sed->cell_tally[1][1].suspended, c.load - c.expected, 1e-15) << c.name;
         EXPECT_DOUBLE_EQ(s->superlink_sed_water_event, c.taken) << c.name;
         EXPECT_EQ(s->cell_superlink_vol[1], 0.0) << c.name;
     }
